Make pointer-release listening in QuizFormat belong to the panel that asked for it. Today stopListeningToRelease takes everything off the stage, so when two quiz panels are on one stage and one closes, the other no longer hears releases and its drag cannot end. A panel that starts listening again on a different stage also leaves its old listener behind. Panels sharing a stage should all hear a release, in the order they started listening, and stopping should silence just the panel that stops, even if a release is already on its way to it.

The release listener is the one piece of input here that does not sit on the panel. listenToRelease registers the callback with myClickManager on the stage, and stopListeningToRelease calls removeEventListener with that stage as its only argument. Nothing in that call says which panel is leaving, so the panel treats a shared object as if it were its own.

MyClickManager keeps one record per display object, with callbacks of the various kinds in it. For panels on one stage, that means one shared record. A second addEventListenerUP on the same stage therefore probably replaces the first callback; I infer this from the manager's interface and still have to check it. The removal is plainer: it names the stage, so it takes the record away whoever put the callback there.

Take panels A and B on stage S. A calls listenToRelease, then B does, then A is closed through removeAllInput. Under the present lines, releaseStage_ of A still gives S, so removeEventListener(*s) runs and B's callback goes with it. B still has S in its own releaseStage_ and believes it is listening, but the next release never reaches it.

The connect panel and the sort panel both use this route, for onRelease and onDrop. An overlap probably happens when the next question is built before the previous panel is taken down. The result would be a dragged piece that never drops, which is hard to trace because the fault lies in the panel that has already gone.

There is a second gap in the same lines. listenToRelease assigns releaseStage_ without looking at its earlier value. If a panel listens on S1 and later calls again while it is on S2, the reference to S1 is lost. The callback on S1 stays registered, and stopListeningToRelease can then reach S2 only.

I want one callback per stage in the manager and a list of panels behind it. ReleaseChannel holds that list for one pair of manager and stage. The manager calls the channel's run, and run calls each panel in the order in which it joined. Stopping takes the panel's own entry out, and the manager's record is removed once the list is empty. In the example with A and B, the list goes from A, B to B, leaveReleaseChannel returns false, and the record on S stays in place.

The simplest alternative is to remember which panel registered last and skip the removal for any other. That would keep B alive when A closes, but A would still be deaf while both are open, and if B closed first, A would never get its callback back. Registering the release on the panel itself is no answer either, since a drag may end anywhere on the stage, outside the panel's bounds. Changing MyClickManager to hold several callbacks per kind would touch every other user of it, which is too much for a need that arises in the quiz panels.

The channels live in a function-local static in this source file, because the panel itself stores just the stage reference and the list has to be shared between panels anyway. I allocate the static vector once and never free it, so that a panel torn down late at process exit does not touch a destroyed container. Channels whose stage or manager has died are dropped the next time one is opened. Both are held by WeakRef, so a new stage that happens to get an old address is not mistaken for the old one.

The callbacks need care while run is looping. A panel may well stop listening from inside its own onRelease, and that can empty the list and erase the channel. The function given to the manager holds a weak_ptr and locks it for the duration of the call, so the channel outlives run. The loop goes over a copy of the list and checks before each call that the entry is still in the real list. A panel stopped by an earlier callback of the same release is therefore not called.

That check also settles the short delay before the callback. The manager runs a release callback 1 ms after the pointer event, so a panel can stop in between. Today the lambda tests just the life token, so a panel that is still alive can be called although it has stopped. With the channel, its entry is gone and nothing is called. The reverse case remains: a panel that joins an existing channel within that 1 ms hears the release that is already pending. I accept that, since a panel that has no drag in progress probably ignores a release.

A repeated listenToRelease on the same stage must keep behaving as one subscription. join first takes out the panel's previous entry and then appends the new one, so the panel is called once, with its latest callback. I still call addEventListenerUP on every listenToRelease, as the present code does, instead of doing so for the first panel alone. If some other code has removed the stage's record in the meantime, the next panel to listen puts it back.

For a change of stage, listenToRelease compares releaseStage_.get() with the stage it has chosen and calls stopListeningToRelease when they differ. With S1 stored and S2 chosen, the panel leaves the channel of S1 first, and the record on S1 goes if no other panel is using it. I do not do this when the stage is the same, because an unconditional stop could remove the stage's whole record just to add it again, along with callbacks of other kinds that somebody else may have set there. On a first call the stored reference is empty, and the stop does nothing beyond resetting it.

A panel destroyed without removeAllInput leaves an entry whose life token has expired. run skips it, and the next join or leave on that channel drops it, so it cannot keep the manager's record alive after the last living panel has stopped. For a single panel the outcome matches today's: it listens, the record is set, it stops, and the record is removed. The comments at the top of the file and in removeAllInput should say that the stage's listener is shared.

Tests should put two panels on one stage, queue a press and a release, and check that both callbacks run once, in the order of listening. Then one panel stops, and the other must still hear the next release. It is worth running this with each of the two stopping first, since the weaker fix passes in just one of those orders. Further cases are a panel that moves from one stage to another and no longer reacts to the first, a callback that stops the other panel during the same release, and a stop between the release and its delayed call. A last case destroys one panel without any cleanup and checks that the survivor still works.

@@ -3,7 +3,8 @@
  * button and release listeners, and the one-time commit of an answer. A holder from
  * takePictureHolder carries its spot, which setPicture uses for each later picture. Listeners go
  * through the shared managers and check a life token before calling back; removeAllInput takes
- * them off again.
+ * them off again. The panels on one stage share its release listener through a ReleaseChannel, so
+ * a panel that stops listening leaves the others theirs.
  */
 #include "quiz/QuizFormat.h"
 
@@ -20,6 +21,7 @@
 #include "sound/SOUND_ID.h"
 #include "sound/SoundMaster_capsule.h"
 
+#include <algorithm>
 #include <cmath>
 
 QuizFormat::QuizFormat()
@@ -62,6 +64,91 @@
     explicit PictureHolder(rt::Point spot) : spot(spot) { smoothing = true; }
     rt::Point spot;
 };
+
+// The release callback of one panel.
+struct ReleaseListener {
+    const QuizFormat* panel;
+    std::weak_ptr<void> life;
+    std::function<void()> onRelease;
+};
+
+// The panels that listen to the releases of one stage. The click manager keeps one record per
+// object, so it gets a single callback for the stage, and that one calls the panels in the order
+// they started listening.
+class ReleaseChannel {
+public:
+    ReleaseChannel(MyClickManager& manager, rt::Stage& stage) : manager_(manager), stage_(stage) {}
+
+    bool serves(const MyClickManager& manager, const rt::Stage& stage) const
+    {
+        return manager_.get() == &manager && stage_.get() == &stage;
+    }
+    bool stale() const { return !manager_.alive() || !stage_.alive(); }
+    bool empty() const { return listeners_.empty(); }
+
+    // A panel that listens already gets the new callback in place of its old one.
+    void join(const QuizFormat& panel, std::function<void()> onRelease)
+    {
+        leave(panel);
+        listeners_.push_back(
+            std::make_shared<ReleaseListener>(ReleaseListener{&panel, panel.lifeToken(), std::move(onRelease)}));
+    }
+    // Panels that died without leaving are dropped along the way.
+    void leave(const QuizFormat& panel)
+    {
+        std::erase_if(listeners_, [&panel](const auto& l) { return l->panel == &panel || l->life.expired(); });
+    }
+    void run()
+    {
+        // A callback may make panels join or leave, so the loop goes over a copy and skips those
+        // that have left since it was taken.
+        const auto now = listeners_;
+        for (const auto& l : now) {
+            bool listening = std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
+            if (listening && !l->life.expired())
+                l->onRelease();
+        }
+    }
+
+private:
+    rt::WeakRef<MyClickManager> manager_;
+    rt::WeakRef<rt::Stage> stage_;
+    std::vector<std::shared_ptr<ReleaseListener>> listeners_;
+};
+
+std::vector<std::shared_ptr<ReleaseChannel>>& releaseChannels()
+{
+    // NOTE: deliberately never freed, so a panel torn down at process exit still finds it.
+    static auto* channels = new std::vector<std::shared_ptr<ReleaseChannel>>;
+    return *channels;
+}
+
+std::shared_ptr<ReleaseChannel> openReleaseChannel(MyClickManager& manager, rt::Stage& stage)
+{
+    auto& channels = releaseChannels();
+    std::erase_if(channels, [](const auto& c) { return c->stale(); });
+    for (const auto& c : channels) {
+        if (c->serves(manager, stage))
+            return c;
+    }
+    channels.push_back(std::make_shared<ReleaseChannel>(manager, stage));
+    return channels.back();
+}
+
+// Takes the panel off the stage's channel; true when no panel listens there any more.
+bool leaveReleaseChannel(const MyClickManager& manager, const rt::Stage& stage, const QuizFormat& panel)
+{
+    auto& channels = releaseChannels();
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const auto& c) { return c->serves(manager, stage); });
+    if (it == channels.end())
+        return true;
+    (*it)->leave(panel);
+    if (!(*it)->empty())
+        return false;
+    channels.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -172,19 +259,26 @@
     rt::Stage* s = stage() ? stage() : rt::Stage::current();
     if (!s || !myClickManager)
         return;
+    // A panel listens on one stage at a time, so it leaves an earlier one first.
+    if (releaseStage_.get() != s)
+        stopListeningToRelease();
     // Remembered so that the listener comes off the stage it was put on, even when the panel has
     // left it; the weak reference allows for a stage that is gone.
     releaseStage_ = rt::WeakRef<rt::Stage>(s);
-    std::weak_ptr<void> life = lifeToken();
-    myClickManager->addEventListenerUP(*s, [life, onRelease = std::move(onRelease)](rt::Event&) {
-        if (!life.expired())
-            onRelease();
+    std::shared_ptr<ReleaseChannel> channel = openReleaseChannel(*myClickManager, *s);
+    channel->join(*this, std::move(onRelease));
+    // Set on every call, in case the stage's record was removed by someone else meanwhile. The
+    // lock keeps the channel alive when its last panel leaves from inside a callback.
+    myClickManager->addEventListenerUP(*s, [open = std::weak_ptr<ReleaseChannel>(channel)](rt::Event&) {
+        if (auto c = open.lock())
+            c->run();
     });
 }
 
 void QuizFormat::stopListeningToRelease()
 {
-    if (rt::Stage* s = releaseStage_.get(); s && myClickManager)
+    // The manager's removal names only the stage, so it waits until the last panel has left.
+    if (rt::Stage* s = releaseStage_.get(); s && myClickManager && leaveReleaseChannel(*myClickManager, *s, *this))
         myClickManager->removeEventListener(*s);
     releaseStage_.reset();
 }
@@ -195,6 +289,7 @@
         buttonManager->removeEventListenerAll(this);
     if (myClickManager)
         myClickManager->removeEventListenerAll(*this);
-    // The release listener sits on the stage, not on this panel, so it needs its own removal.
+    // The release listener sits on the stage, not on this panel, so it needs its own removal;
+    // other panels that listen there keep theirs.
     stopListeningToRelease();
 }
